The brush settings panel's range setters leave the panel disagreeing with its own sliders. Setting the radius or feather maximum by name moves the slider's ceiling, but the recorded allowed maximum keeps its old value, while the setter that takes a parameter id does record it. No range setter updates the range that sliderValues() reports, and none refreshes the value text when a new minimum or maximum moves the slider's value. After any minimum or maximum is set on a built slider, the recorded range, the allowed maximum and the text should match that slider.

The panel has two ways to set a slider's range. setMaxValue and setMinValue take a parameter id and switch on it, and six named setters such as setMaxRadiusValue and setMinOpacityValue each address one entry of m_sliders. The id versions call the named ones, so the named ones are the lowest level and do nothing except pass the number to the slider if it exists.

The first fault follows from that layering. Of these setters, only the switch in setMaxValue writes m_radiusMaxAllowedValue and m_featherMaxAllowedValue, after it has called the named setter. CustomSliderView documents setMaximumValue as setting both the slider's maximum and the largest value reported with it, so a direct call to setMaxRadiusValue lowers the slider's reporting ceiling while radiusMaxAllowedValue() keeps answering the old number.

The second fault is the value table. The panel keeps m_sliderValues, with a minimum, a maximum and a default for a parameter, and publishes it through sliderValues(). None of the range setters touches it. Once a range has been set, anyone who reads the table gets the range from before the call.

The third fault is the text beside the slider. Nothing in these setters writes a value label. If a new maximum falls below the current value, the platform slider probably pulls its value in, and the label then still states a size or a percentage that the slider no longer holds. The same applies to a minimum raised above the current value.

Two calls show the first two faults. Suppose the recorded radius ceiling and the table's size maximum are both 100, and setMaxRadiusValue(50) is called. Today the slider gets 50, radiusMaxAllowedValue() still answers 100 and the table still says 100. With the change all three say 50. Now take setMaxValue(0.8f, kBrushParameterHardness) with a table maximum of 1. Today the slider and featherMaxAllowedValue() get 0.8 but the table keeps 1, and afterwards the table says 0.8 as well.

The simplest repair would be to add the missing assignments to each named setter. That would mean the ceiling, the table and the label logic spread over six bodies that differ only in an index and in which end of the range they set, which is how the ceiling came to be recorded on one path and not on the other. I prefer to reverse the dependency: setMaxValue and setMinValue do the whole job, and each named setter becomes a call to one of them with its own parameter id.

This works because the row numbers in m_sliders equal the parameter ids: size is 0, hardness is 1 and opacity is 2. The id can therefore index m_sliders and m_valueLabels directly, provided it is checked first. A small file-local check, hasSliderRow, accepts exactly those three ids. Every other id, including kBrushParameterStampMirroring with its value 4, returns early, so unknown types are still ignored as the default branches ignore them now.

For the allowed maximum, setMaxValue can finish by calling setMaxAllowedValue. That function already records the number for size and hardness and does nothing for opacity, which is the distinction the old switch made by hand. It does call setMaximumAllowedValue on a slider that setMaximumValue has just given the same ceiling, but the number is identical, so the repeated call should be harmless. In return there is one place that writes the two recorded members.

A slider that was not built needs care. Today setMaxValue records the allowed maximum for size and hardness even without a slider, and that has to stay. The call to setMaxAllowedValue therefore sits outside the slider check. One consequence is that setMaxRadiusValue and setMaxFeatherValue now also record their number without a slider, in line with the id version.

The table is different: I only write it when the slider exists. kBrushParameterLineThickness shares the value 2 with opacity, so on a panel that offers line thickness through buttons, entry 2 probably does not describe an opacity slider at all. The helper also compares the index with the table's size, because I should not assume that every kind of panel has three entries. That the table is indexed by parameter id is implied by its declaration as the entry of a parameter, but it is worth checking where the table is filled.

I leave the table's default value alone. It is the starting value and not an end of the range, and clamping it would lose it for good if the maximum were lowered and then raised again.

For the text, I read getCurrentValue() before the range changes and again afterwards, and call writeValueLabel only when the two differ and the row has a label. Writing it unconditionally would be shorter, but it would also rewrite the text on calls that move nothing. For a size of 80 and a new maximum of 50, a slider that pulls its value in ends at 50, and the label then reads 50 px where it read 80 px before. If the slider does not move its value, the label stays as it is, which is still correct.

The delegate is not told about such a move, and it is not told now either by these setters. A range is set by the code that owns the panel, not by a person dragging the thumb, so I see no reason to begin reporting it here. The signatures stay as they are, so the existing callers that pass 0.8f for hardness, 0.5f for hardness or 10 for the size minimum compile unchanged and still reach the same slider calls.

Tests should pin a few things. Setting the radius maximum by name must change radiusMaxAllowedValue(), with the same check for feather. Setting a minimum or a maximum, by id and by name, must change that end in sliderValues() and leave the other end and the default untouched. An opacity maximum must leave both recorded ceilings alone, and an id of 4 must change nothing. One more case should put the size above a new maximum and compare the label with the text for the slider's value afterwards.

@@ -7,10 +7,29 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // User-defaults key for quick brush mode. The value is stored as the string "true" or "false".
 const char* const kBrushSettingsQuickModeKey = "RetouchQuickMode";
+
+using SliderRange = BrushSettingsPanelView::SliderRange;
+
+// Whether a parameter id names a slider row. The rows are fixed and equal the ids: 0 radius,
+// 1 feather, 2 opacity. Every other id has no row.
+bool hasSliderRow(int sliderType) {
+  return sliderType == kBrushParameterSize || sliderType == kBrushParameterHardness ||
+         sliderType == kBrushParameterOpacity;
+}
+
+// Writes one end of a parameter's range (its minimum or maximum) into the value table. A table
+// without an entry for the parameter is left as it is.
+void recordRangeEnd(std::vector<SliderRange>& table, int sliderType, float SliderRange::*end, float value) {
+  const auto index = static_cast<std::size_t>(sliderType);
+  if (index < table.size()) table[index].*end = value;
+}
 
 }  // namespace
 
@@ -56,44 +75,36 @@
 }
 
 void BrushSettingsPanelView::setMaxValue(float value, int sliderType) {
-  // Size and hardness also record the value as their allowed maximum. Opacity only sets the
-  // slider. Unknown types are ignored.
-  switch (sliderType) {
-    case kBrushParameterSize:
-      setMaxRadiusValue(value);
-      m_radiusMaxAllowedValue = value;
-      break;
-    case kBrushParameterHardness:
-      setMaxFeatherValue(value);
-      m_featherMaxAllowedValue = value;
-      break;
-    case kBrushParameterOpacity:
-      setMaxOpacityValue(value);
-      break;
-    default:
-      break;
+  // Unknown types are ignored.
+  if (!hasSliderRow(sliderType)) return;
+  if (CustomSliderView* slider = m_sliders[sliderType]) {
+    const float valueBefore = slider->getCurrentValue();
+    slider->setMaximumValue(value);
+    recordRangeEnd(m_sliderValues, sliderType, &SliderRange::maximumValue, value);
+    // The text is rewritten only when the new range moved the slider's value.
+    const float valueAfter = slider->getCurrentValue();
+    if (m_valueLabels[sliderType] && valueAfter != valueBefore) writeValueLabel(sliderType, valueAfter);
   }
+  // Size and hardness also record the value as their allowed maximum, with or without a slider.
+  setMaxAllowedValue(value, sliderType);
 }
 
 void BrushSettingsPanelView::setMinValue(float value, int sliderType) {
-  switch (sliderType) {
-    case kBrushParameterSize:
-      setMinRadiusValue(value);
-      break;
-    case kBrushParameterHardness:
-      setMinFeatherValue(value);
-      break;
-    case kBrushParameterOpacity:
-      setMinOpacityValue(value);
-      break;
-    default:
-      break;
-  }
+  // Unknown types and missing rows are ignored.
+  if (!hasSliderRow(sliderType)) return;
+  CustomSliderView* slider = m_sliders[sliderType];
+  if (!slider) return;
+  const float valueBefore = slider->getCurrentValue();
+  slider->setMinimumValue(value);
+  recordRangeEnd(m_sliderValues, sliderType, &SliderRange::minimumValue, value);
+  // As for the maximum, the text follows a value that the new range moved.
+  const float valueAfter = slider->getCurrentValue();
+  if (m_valueLabels[sliderType] && valueAfter != valueBefore) writeValueLabel(sliderType, valueAfter);
 }
 
 void BrushSettingsPanelView::setMaxAllowedValue(float value, int sliderType) {
-  // Only size and hardness have an allowed maximum. The stored value is kept even when the slider
-  // was not built.
+  // Only size and hardness have an allowed maximum, and only this function records it; setMaxValue
+  // ends here too. The stored value is kept even when the slider was not built.
   if (sliderType == kBrushParameterSize) {
     if (m_sliders[0]) m_sliders[0]->setMaximumAllowedValue(value);
     m_radiusMaxAllowedValue = value;
@@ -103,24 +114,25 @@
   }
 }
 
-// Rows are fixed: 0 radius, 1 feather, 2 opacity. A missing row is skipped.
+// The named setters are setMaxValue and setMinValue for one parameter each, so both forms record
+// the same things.
 void BrushSettingsPanelView::setMaxRadiusValue(float value) {
-  if (m_sliders[0]) m_sliders[0]->setMaximumValue(value);
+  setMaxValue(value, kBrushParameterSize);
 }
 void BrushSettingsPanelView::setMinRadiusValue(float value) {
-  if (m_sliders[0]) m_sliders[0]->setMinimumValue(value);
+  setMinValue(value, kBrushParameterSize);
 }
 void BrushSettingsPanelView::setMaxFeatherValue(float value) {
-  if (m_sliders[1]) m_sliders[1]->setMaximumValue(value);
+  setMaxValue(value, kBrushParameterHardness);
 }
 void BrushSettingsPanelView::setMinFeatherValue(float value) {
-  if (m_sliders[1]) m_sliders[1]->setMinimumValue(value);
+  setMinValue(value, kBrushParameterHardness);
 }
 void BrushSettingsPanelView::setMaxOpacityValue(float value) {
-  if (m_sliders[2]) m_sliders[2]->setMaximumValue(value);
+  setMaxValue(value, kBrushParameterOpacity);
 }
 void BrushSettingsPanelView::setMinOpacityValue(float value) {
-  if (m_sliders[2]) m_sliders[2]->setMinimumValue(value);
+  setMinValue(value, kBrushParameterOpacity);
 }
 
 void BrushSettingsPanelView::onExpandedBtnPressed() {
